The data-driven Controls test compares a control's text, and a button's default settings or an edit's length limit, only when the widget turns out to be the expected Qt class. A control built on another class passes with its text unread. A row should fail when its widget is of the wrong class, or when its class has no text comparison, because otherwise the design check proves less than it claims.

Controls_data gives each row a widget, geometry, text, two font flags and visibility, but not the kind of widget the row is about. Controls works the kind out with qobject_cast and runs the matching checks when the cast succeeds. When no cast succeeds, no branch reads text, so the fetched value is never used. The comment above the push button branch describes that skip as harmless. It is harmless for a label or an edit, but not for a row such as Button1, which exists to check a push button.

Take the Button4 row, which expects "ИСКАТЬ", and suppose its widget were a QToolButton with some other caption. Under the present lines the QLabel cast is null, so only the width is compared. The QPushButton and QLineEdit casts are null too, and the test goes on to the font. With the right geometry, font and visibility, the row passes with the wrong caption. Under the new lines the row states QPushButton, inherits returns false, and the test fails at once with QToolButton as the message. Edit2 has a similar gap: on a QTextEdit, the check that maxLength exceeds 1'000'000 would silently disappear.

The cause is that the expectation is derived from the widget under test, so I want the row to state it. I add a className column and check it with inherits before anything else. I prefer inherits to comparing metaObject()->className() for equality, because a control may well use its own subclass of the Qt widget, and that is legitimate. Merely failing when no cast matches would be weaker: a Button1 built as a QLabel with the right text would still get through, with its default settings unchecked.

The class check alone still leaves one hole. A row could correctly state a class that none of the branches handles, and its text would again go unread. I therefore join the push button and line edit branches into one chain and end it with a branch that accepts only a label, whose text has already been compared by then. QLabel, QPushButton and QLineEdit do not derive from one another, so joining the branches skips no check that runs today. The comment about skipping without failing has to change with this.

The five rows state QLabel for Label2, QPushButton for the three buttons and QLineEdit for Edit2. These are the classes the existing branches already cast to, and the TButton and TEdit headers describe a push button and a single-line edit, so the current controls probably satisfy them. That still has to be confirmed by running the test. All existing expectations for position, size, text, font and visibility keep their values. The test is itself the thing being corrected, so it needs no companion test, only these stricter rows.

@@ -64,31 +64,37 @@
     // Rows hold live widget pointers. Qt Test runs initTestCase before this function, so the
     // controls exist by then.
     QTest::addColumn<QWidget*>("widget");
+    QTest::addColumn<QByteArray>("className");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("visible");
     // The offscreen screen is narrow, so the design positions stand.
-    QTest::newRow("Label2") << W(Form1->Label2) << QRect(200, 300, 626, 16)
+    QTest::newRow("Label2") << W(Form1->Label2) << QByteArray("QLabel") << QRect(200, 300, 626, 16)
                             << QStringLiteral("ПЕРЕЙДИТЕ ПО КНОПКЕ К ОГЛАВЛЕНИЮ И ЩЕЛКНИТЕ НА СТРОКЕ, ЧТОБЫ ОТКРЫТЬ СОДЕРЖИМОЕ")
                             << true << false << true;
-    QTest::newRow("Button1") << W(Form1->Button1) << QRect(430, 337, 170, 30)
+    QTest::newRow("Button1") << W(Form1->Button1) << QByteArray("QPushButton") << QRect(430, 337, 170, 30)
                              << QStringLiteral("ПЕРЕЙТИ К ОГЛАВЛЕНИЮ") << false << true << true;
-    QTest::newRow("Button2") << W(Form1->Button2) << QRect(825, 8, 170, 20)
+    QTest::newRow("Button2") << W(Form1->Button2) << QByteArray("QPushButton") << QRect(825, 8, 170, 20)
                              << QStringLiteral("Вернуться в оглавление") << true << true << false;
-    QTest::newRow("Button4") << W(Form1->Button4) << QRect(863, 62, 100, 18) << QStringLiteral("ИСКАТЬ") << false
-                             << false << false;
-    QTest::newRow("Edit2") << W(Form1->Edit2) << QRect(825, 32, 170, 24) << QString() << false << false << false;
+    QTest::newRow("Button4") << W(Form1->Button4) << QByteArray("QPushButton") << QRect(863, 62, 100, 18)
+                             << QStringLiteral("ИСКАТЬ") << false << false << false;
+    QTest::newRow("Edit2") << W(Form1->Edit2) << QByteArray("QLineEdit") << QRect(825, 32, 170, 24) << QString()
+                           << false << false << false;
   }
 
   void Controls() {
     QFETCH(QWidget*, widget);
+    QFETCH(QByteArray, className);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(bool, visible);
+    // The checks further down depend on the widget's class, so a widget of the wrong class would
+    // slip past them. A subclass of the expected class is fine.
+    QVERIFY2(widget->inherits(className.constData()), widget->metaObject()->className());
     QCOMPARE(widget->pos(), geometry.topLeft());
     QCOMPARE(widget->height(), geometry.height());
     if (qobject_cast<QLabel*>(widget)) {
@@ -97,18 +103,20 @@
     } else {
       QCOMPARE(widget->width(), geometry.width());
     }
-    // The cast gives null for other classes, so a row whose widget is not a push button skips
-    // these checks without failing.
+    // Each cast gives null for other classes, and the last branch fails a row whose text nothing
+    // has compared.
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       QCOMPARE(button->text(), text);
       QVERIFY(!button->isDefault());
       QVERIFY(!button->autoDefault());
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
       QCOMPARE(edit->text(), text);
       // QLineEdit stops at 32767 characters by default, so this holds only if the limit was
       // raised.
       QVERIFY(edit->maxLength() > 1'000'000);
+    } else {
+      // A label had its text compared together with its width.
+      QVERIFY2(qobject_cast<QLabel*>(widget), "this class has no text check");
     }
     // This is the requested family, so it matches even where Tahoma is not installed and another
     // font is drawn.
